Forgetting a customer searches every refund reason, day-close note, reopening reason and audit detail for each of his names, contacts and longer name words. For each of those words, the search makes a fresh lower-case copy of both the word and the whole stored text, even when the text does not mention him. The audit trail only grows, and this work happens inside the write transaction, so other desks may wait on it. Make the search cheaper per stored text. Which texts are rewritten, their new wording and the reported counts must stay exactly the same.

The cost sits in the nested loops of forgetCustomer. For each row of each table in kFreeTexts, planErasure runs once per entry of words. Each call begins by computing asciiLower(word) and asciiLower(text). Neither result depends on the pairing: the word is the same for all rows, and the text is the same for all words until something in it is replaced. With W words and R stored texts, that makes W times R lower-case copies of texts and as many of words, although nearly all of those texts probably never mention the customer.

asciiLower makes this worse than it looks. It copies the QString and then iterates over it with a non-const reference, which detaches the copy. So every call allocates and writes a full buffer, even for a text with no capital letter in it. For the audit table, which is only ever added to, this is the part that grows with the age of the salon's database. It also all happens while the WriteTransaction is open.

The words are the easy half. In wordsToForget, add already lowers each word to look it up in seen, then appends the word as typed, and planErasure lowers it again before comparing. Nothing in planErasure needs the typed spelling, only the lowered form and its length, and asciiLower keeps the length. So wordsToForget can return the words already lowered. Deduplication gives the same entries in the same order, because seen was keyed on the lowered form anyway. The forms that go into the steps are cut from the stored text, not from the word, so they keep the capitals the text was written with.

For the texts, I lower each one once in forgetCustomer and pass the result to planErasure by reference beside the text. The one danger is a stale copy. When a form is replaced, the text changes length, and positions found in an old lowered copy would point at the wrong characters for the next word. A later word may also match inside the erased name itself, and the present code sees that because it lowers the current text on each call. So planErasure lowers the text again after it has found forms to replace, and it returns early when it has found none. An untouched text therefore costs one lowering however many words there are.

An example is a customer typed as "Test Client" with record number 12 and no contact. The words are "test client", "client" and "test", in that order. For the note "Client late, client called", the present code lowers the text three times. The new code lowers it once up front and once more after "client" is replaced. Both record two steps, first for "Client" and then for "client", and both end with "Erased customer 12 late, Erased customer 12 called". For the note "till short by 5", the present code makes three lowered copies. The new code makes none, because the text has no capitals and asciiLower hands it back shared.

That last saving comes from a short check in asciiLower: if no character lies between A and Z, it returns the text itself, which only shares the buffer. A text with a capital near its start leaves that check almost at once, so the extra scan is small. I also test standsAlone before cutting out the form, so a match inside a longer word no longer allocates a substring.

I considered narrowing the rows in SQL with a lower() and LIKE condition per word. The engines' lower() may treat letters beyond ASCII differently, and names can contain "%" and "_", so that could change which rows are considered. Reading the rows as before and making the comparison cheap keeps the result under this code's control.

A test should pin down the results, since they must not move. Useful cases are one text holding the same word in two spellings, a text where a whole name is replaced and a single word of it follows, a word that occurs only inside a longer one, and a customer whose name contains "customer", so that a later word meets the erased name. The texts count in ForgetResult should be checked with them.

@@ -242,12 +242,16 @@
 constexpr qsizetype kShortestForgotten = 3;
 
 // `text` with its ASCII letters in lower case, as both engines' lower()
-// reads them at least; the same length, so positions stay.
+// reads them at least; the same length, so positions stay. A text without
+// ASCII capitals comes back as it is, sharing its characters.
 QString asciiLower(const QString& text)
 {
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (std::none_of(text.cbegin(), text.cend(), isCapital))
+        return text;
     QString lowered = text;
     for (QChar& c : lowered) {
-        if (c >= u'A' && c <= u'Z')
+        if (isCapital(c))
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return lowered;
@@ -266,15 +270,16 @@
 // What the free texts are searched for: each name and contact he was typed
 // under, whole, and each word of his names of kShortestWordOnItsOwn
 // characters or more; the longest first, so that a whole name goes before
-// its words.
+// its words. Each is given in ASCII lower case (asciiLower), once for the
+// whole search, as planErasure compares it.
 QStringList wordsToForget(const QStringList& names, const QStringList& contacts)
 {
     QStringList words;
     QSet<QString> seen;
     const auto add = [&](const QString& text) {
-        const QString word = text.trimmed();
-        if (word.size() >= kShortestForgotten && !seen.contains(asciiLower(word))) {
-            seen.insert(asciiLower(word));
+        const QString word = asciiLower(text.trimmed());
+        if (word.size() >= kShortestForgotten && !seen.contains(word)) {
+            seen.insert(word);
             words << word;
         }
     };
@@ -302,19 +307,24 @@
     QString after;
 };
 
-// Erases `word` (ASCII letter case aside) from `text` where it stands alone,
-// one written form at a time, each form a step appended to `steps`.
-void planErasure(QString& text, const QString& word, const QString& erased, qsizetype which, const QVariant& id,
-                 std::vector<TextErasure>& steps)
-{
-    const QString lowered = asciiLower(word);
+// Erases `word` (one of wordsToForget, so in ASCII lower case) from `text`
+// where it stands alone, ASCII letter case aside, one written form at a time,
+// each form a step appended to `steps`. `loweredText` is asciiLower(text),
+// kept by the caller from word to word and brought up to date here when
+// `text` changes.
+void planErasure(QString& text, QString& loweredText, const QString& word, const QString& erased, qsizetype which,
+                 const QVariant& id, std::vector<TextErasure>& steps)
+{
     QStringList forms;
-    const QString loweredText = asciiLower(text);
-    for (qsizetype at = loweredText.indexOf(lowered); at >= 0; at = loweredText.indexOf(lowered, at + 1)) {
+    for (qsizetype at = loweredText.indexOf(word); at >= 0; at = loweredText.indexOf(word, at + 1)) {
+        if (!standsAlone(text, at, word.size()))
+            continue;
         const QString form = text.mid(at, word.size());
-        if (standsAlone(text, at, word.size()) && !forms.contains(form))
+        if (!forms.contains(form))
             forms << form;
     }
+    if (forms.isEmpty())
+        return;
     for (const QString& form : std::as_const(forms)) {
         QString after;
         qsizetype from = 0;
@@ -331,6 +341,7 @@
         steps.push_back({which, id, form, after});
         text = after;
     }
+    loweredText = asciiLower(text);
 }
 
 // SQLite: rebuilds the file from its live rows and copies the write-ahead log
@@ -607,8 +618,9 @@
             for (qsizetype which = 0; which < qsizetype(std::size(kFreeTexts)); ++which) {
                 for (const QVariantList& row : readRows(connection, freeTextsSql(kFreeTexts[which]), {})) {
                     QString text = row.at(1).toString();
+                    QString loweredText = asciiLower(text);
                     for (const QString& word : words)
-                        planErasure(text, word, name, which, row.at(0), steps);
+                        planErasure(text, loweredText, word, name, which, row.at(0), steps);
                 }
             }
             QSet<QString> stored;
